The tests for building combinations on the on-screen keyboard work its keys through a single click helper. A user can also send Space to a key or press it through a screen reader, and the combination cases do not show that these lead to the same records. Run the existing combination cases, and the check that Modifier and Operation carry over, once for each of the three ways. Also cover joining a combination that a click has started. A failure should name the way that broke, because people who cannot use a mouse depend on the other two.

The combination test walks a table of key names, calls `click(name)` for each, and compares the emitted records, the marked names and `ValidKeys()` with the expected values. The test for the carried Modifier and Operation works the same way with `click("Left Ctrl")` and `click("Z")`. Both therefore reach the widget through one helper, which probably calls `click()` on the button directly.

That is only one of the ways a key gets worked. `TMCTouchKeyboard` hands out its keys as `QAbstractButton` pointers, so a key also receives Space from the keyboard and a press action from assistive technology. These enter the button by different code: Space is a key press followed by a release, and the accessible press goes through `QAccessibleActionInterface`. A regression in either could leave the table green while a keyboard or screen reader user gets a wrong record or none.

Separate checks for Space and for accessibility probably exist elsewhere among these tests, but the table is where the rules for combinations are spelled out. Copying a few of its rows into another test would give two lists to keep in step. I prefer to run the same table through each route, so a row added later is covered three times without further work.

A value-parameterised fixture suits this best. `TouchKeyboardByRoute` derives from `TouchKeyboard`, takes a `TKeyRoute` as its parameter and offers `press`, which looks the key up by name and works it through the route under test. The alternative is an extra loop over the routes inside each test, but that nests the table loop one level deeper and reports all the routes under one test name. With the parameter, each route is a test of its own, and `RouteName` puts `Click`, `Space` or `AccessiblePress` into that name.

Take the carry-over test as an example. Today `Left Ctrl` and then `Z` give one record with the codes 0xE0 and 0x1D, and this is established for `click()` alone. With the parameter, the same two keys are worked by click, by Space and by accessible press, and each run must again give exactly one record with 0xE0 and 0x1D. If Space were swallowed by the key, the present test would still pass, whereas the Space run would stop at `ASSERT_EQ(selected.size(), 1)`.

The table does not mix routes within one combination, yet a user may well click one modifier and reach the next key by keyboard. I want a short test for that. It clicks `Left Ctrl`, works `Left Alt` through the route under test and then clicks `Del`. After the second key both modifiers must be marked in the partial colour, `ValidKeys()` must be false and nothing may have been emitted. After `Del` there must be one record with 0xE0, 0xE2 and 0x4C, and the marked keys must take the completed colour.

The Space route needs some care. I send the key event straight to the button with `QTest::keyClick` instead of moving the focus there first, because moving the focus is a different behaviour and should not decide whether a combination test passes. I show the keyboard before sending the event, so that the key is worked on a visible widget, as it is in use. A repeated `show()` on a visible widget is harmless, so `press` can call it each time.

For the accessible route I call `doAction` with `pressAction()` and check the result right away, without waiting. That relies on the widget handling the press synchronously. It probably does, since a delayed click would make any immediate check of the checked state unreliable, but this is the assumption to look at first if only the `AccessiblePress` runs fail. I use the press action and leave the toggle action out, because press is what a screen reader normally offers for a button.

The click route stays as one of the three parameters, so no existing check is lost: each row still runs through `click()` with the same expected records, marks and colours. The one visible difference is in the test names. The two tests move to the suite `TouchKeyboardByRoute` with the prefix `Routes` and a route suffix, so any filter that names them under `TouchKeyboard` exactly has to be adapted. Whether such a filter exists still has to be checked.

The table's struct keeps its field `Clicks`, since renaming it would touch code for no gain. The word would mislead a reader once the keys are also worked by Space, though, so a comment above the test says that a click in the table stands for whichever route is being run. The change needs no new include either, because the fixture builds on gtest, `QTest` and the accessibility classes, and the tests already use all of these.

@@ -91,6 +91,42 @@
         }
     }
 };
+
+// The ways a user can work a key: a click, Space sent to it, or a screen reader's press action.
+enum TKeyRoute { krClick, krSpace, krAccessiblePress };
+
+// Runs each of its tests once per route; press() works a key through the route under test.
+class TouchKeyboardByRoute : public TouchKeyboard, public ::testing::WithParamInterface<TKeyRoute> {
+protected:
+    void press(const char *Name)
+    {
+        QAbstractButton *button = keyboard.Key(key(Name));
+        switch (GetParam()) {
+        case krClick:
+            button->click();
+            break;
+        case krSpace:
+            // Sent straight to the key, so that moving the focus plays no part here.
+            keyboard.show();
+            QTest::keyClick(button, Qt::Key_Space);
+            break;
+        case krAccessiblePress:
+            QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            break;
+        }
+    }
+};
+
+// The suffix of a test's name, so a failure tells which route broke.
+std::string RouteName(const ::testing::TestParamInfo<TKeyRoute> &Info)
+{
+    switch (Info.param) {
+    case krClick: return "Click";
+    case krSpace: return "Space";
+    case krAccessiblePress: return "AccessiblePress";
+    }
+    return "Unknown";
+}
 
 // Expected rectangle, value and Special flag for a key looked up by accessible name.
 struct TPlace {
@@ -212,7 +248,8 @@
     bool Completed;
 };
 
-TEST_F(TouchKeyboard, ModifiersThenANormalKeyCompleteACombination)
+// A click in the table stands for whichever route is being run.
+TEST_P(TouchKeyboardByRoute, ModifiersThenANormalKeyCompleteACombination)
 {
     // Modifier clicks only mark keys and wait; the first normal key emits one record of the
     // waiting modifiers followed by that key. A record holds at most five codes: with six
@@ -242,7 +279,7 @@
         keyboard.SetKeyboardAction({});
         selected.clear();
         for (const char *name : c.Clicks)
-            click(name);
+            press(name);
         EXPECT_EQ(reports(), c.Reports);
         EXPECT_EQ(marked(), c.Marked);
         EXPECT_EQ(keyboard.ValidKeys(), c.Completed);
@@ -256,7 +293,7 @@
     }
 }
 
-TEST_F(TouchKeyboard, TheReportedRecordCarriesTheGivenModifierAndOperation)
+TEST_P(TouchKeyboardByRoute, TheReportedRecordCarriesTheGivenModifierAndOperation)
 {
     TKeyBoardAction given = RecordOf({0x04});
     // Non-default Modifier and Operation values must carry over into the record built from the
@@ -264,8 +301,8 @@
     given.Modifier = 0x42;
     given.Operation = koPress;
     keyboard.SetKeyboardAction(given);
-    click("Left Ctrl");
-    click("Z");
+    press("Left Ctrl");
+    press("Z");
     ASSERT_EQ(selected.size(), 1);
     const auto record = selected.at(0).at(0).value<TKeyBoardAction>();
     EXPECT_EQ(CodesOf(record), (Codes{0xE0, 0x1D}));
@@ -274,6 +311,23 @@
     // The two codes fill slots 0 and 1, so the third slot stays zero.
     EXPECT_EQ(record.Keys[2], 0);
 }
+
+TEST_P(TouchKeyboardByRoute, EachRouteJoinsACombinationStartedWithAClick)
+{
+    click("Left Ctrl");
+    press("Left Alt");
+    // Both modifiers wait together, whichever way the second one was worked.
+    EXPECT_EQ(marked(), (std::set<std::string>{"Left Ctrl", "Left Alt"}));
+    EXPECT_FALSE(keyboard.ValidKeys());
+    expectColours(QColor(TouchPartialColor));
+    EXPECT_EQ(selected.size(), 0) << "modifiers report nothing";
+    click("Del");
+    EXPECT_EQ(reports(), (std::vector<Codes>{{0xE0, 0xE2, 0x4C}}));
+    EXPECT_TRUE(keyboard.ValidKeys());
+    expectColours(QColor(TouchCompletedColor));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TouchKeyboardByRoute, ::testing::Values(krClick, krSpace, krAccessiblePress), RouteName);
 
 struct TShowCase {
     Codes Keys;
